When memory runs short, taking a band buffer fails even though the cache still holds idle blocks of other sizes that could make room. A request should fail for lack of memory only once no kept block is left to release, and kept blocks should be given up no further than the request needs.

`Take` makes one attempt at `new (std::nothrow)` when no kept block serves the request, and returns null if that attempt fails. Blocks in `kept_` are idle, but they still occupy memory. The header allows up to 128 MiB of them, and a kept block is reused only for a request of exactly its size. A change of sheet size can therefore fail a job because of memory that the cache itself is holding for no one.

I want `Take` to release kept blocks and try again after a failed allocation. Calling `Free` would do it in one step, but it would also discard blocks that need not go. `kept_` is ordered oldest first, so I prefer to release the front block, retry, and stop as soon as the allocation succeeds. The newest blocks, which are the likeliest to be wanted again, then survive where possible. This needs a small private helper, `FreeOldest`, which returns false when nothing is kept and so ends the loop.

Suppose the cache keeps a 90 MiB block and then a newer 30 MiB one, and a job asks for 60 MiB when the allocator can supply only 50 MiB. Today the caller gets null while 120 MiB sit idle. With the retry, the 90 MiB block is freed, the second attempt can succeed, and the 30 MiB block stays kept. If the cache is empty, the first failure still returns null after a single attempt.

The helper must take `m_` itself and release it before `delete[]`, and `Take` must not hold the lock when calling it, because `std::mutex` is not recursive. It must also allocate nothing, and erasing from the vector meets that. One cost I accept is that a request too large to ever succeed empties the cache before it returns null. A test should make the nothrow allocation fail once with two blocks kept, then check that the request succeeds, that the newer block remains and that the kept byte count matches it. A second case should fail every attempt and expect null with nothing kept.

@@ -30,7 +30,11 @@
         kept_.erase(it);
       }
     }
-    if (data == nullptr) data = new (std::nothrow) uint8_t[bytes];
+    if (data == nullptr) {
+      data = new (std::nothrow) uint8_t[bytes];
+      // Idle blocks must not cost a job its band: they go, oldest first, until the new one fits.
+      while (data == nullptr && FreeOldest()) data = new (std::nothrow) uint8_t[bytes];
+    }
     if (data == nullptr) return nullptr;
     try {
       std::lock_guard lock(m_);
@@ -93,6 +97,20 @@
   std::mutex& lock() { return m_; }
 
  private:
+  // Frees the block kept longest, false when none is kept. Allocates nothing: it runs when memory is short.
+  bool FreeOldest() {
+    uint8_t* oldest = nullptr;
+    {
+      std::lock_guard lock(m_);
+      if (kept_.empty()) return false;
+      oldest = kept_.front().data;
+      keptBytes_ -= kept_.front().bytes;
+      kept_.erase(kept_.begin());
+    }
+    delete[] oldest;
+    return true;
+  }
+
   std::mutex m_;
   std::vector<Block> kept_;  // oldest first (a few)
   std::vector<Block> lent_;  // taken and not yet given back
